When the random sweep of the sine test fails, it stops at the first phase outside the tolerance, so nobody can tell a lone marginal miss from a sine that is broadly wrong. A failing sweep should report how many phases miss and which is worst, with the tolerance unchanged.

The sweep draws 100000 pseudo-random phases between -32 and 32 cycles and runs ASSERT_NEAR on each one. ASSERT_NEAR returns from the test at the first failure, so the output describes whichever bad phase the generator happens to reach first. That phase says little about the cause. An error just over the bound at one phase and a wrong result across a whole quadrant look alike, although they call for very different fixes. Switching to EXPECT_NEAR would show the extent, but it could print up to 100000 failures, which is no easier to read.

I prefer to run the whole sweep, count the misses, remember the worst one and make a single check at the end that the count is zero. The pass condition must stay the same. ASSERT_NEAR takes its arguments as double, so the long double reference is rounded to double before the subtraction. ErrorAt does the same rounding, and the loop still compares against step with <=. Comparing in long double would be a slightly different check, and whether the sine meets it everywhere would have to be established first, so I leave that alone.

NaN needs care. ASSERT_NEAR fails on a NaN difference, because a NaN is not <= the bound. The loop therefore skips a phase only when error <= step holds, so a NaN counts as a miss. An ordinary error > worst comparison would never select a NaN, so I test for it with std::isnan. Once worst is a NaN, no finite error can replace it.

Suppose the sine is off by 2 * step at phase 0.375 and, later in the sweep, by 4 * step at phase -7.375, and is fine elsewhere. Today the test stops at 0.375 and never evaluates -7.375. With the tally, misses is 2 and the message names -7.375 cycles as the worst phase, 4 rounding steps off. With no miss, misses stays 0 and the test passes as before. The check on the count is what pins this down, and the sequence of phases does not change.

@@ -19,6 +19,11 @@
     return std::sin(kTwoPiLong * phase);
 }
 
+// How far the sine is from the reference, in double as EXPECT_NEAR compares.
+double ErrorAt(double phase) {
+    return std::fabs(qvcli::SineOfCycles(phase) - static_cast<double>(Reference(phase)));
+}
+
 // Phases where a sine built on a radian argument goes wrong: near the zero
 // crossings, the peaks and a rounding step off them, small and huge counts
 // of whole cycles.
@@ -32,11 +37,25 @@
         EXPECT_NEAR(static_cast<long double>(qvcli::SineOfCycles(phase)), Reference(phase), step) << phase;
     }
     uint64_t x = 0x243F6A8885A308D3ull;
-    for (int i = 0; i < 100000; ++i) {
+    // One report for the whole sweep: how many phases miss, and the worst.
+    const int count = 100000;
+    int misses = 0;
+    double worst = 0.0;
+    double worst_phase = 0.0;
+    for (int i = 0; i < count; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         const double phase = static_cast<double>(x >> 11) * 0x1.0p-53 * 64.0 - 32.0;
-        ASSERT_NEAR(static_cast<long double>(qvcli::SineOfCycles(phase)), Reference(phase), step) << phase;
+        const double error = ErrorAt(phase);
+        if (error <= step) continue;
+        ++misses;
+        // A NaN outranks any number.
+        if (std::isnan(error) || error > worst) {
+            worst = error;
+            worst_phase = phase;
+        }
     }
+    EXPECT_EQ(misses, 0) << "of " << count << " phases; worst at " << worst_phase << " cycles, "
+                         << worst / step << " rounding steps off";
 }
 
 TEST(Sine, IsExactAtTheZeroCrossingsAndPeaks) {
